chart_demo offers no choice of colour scheme. The PNG mode always draws its whole list of schemes, and the window mode only shows the scheme a chart starts with, so nobody can look at, say, Dark Modern in a real window.

Let both modes take an optional scheme name after DIR, in any letter case. Without it, both should behave as they do now. An unknown name should end with exit code 2 and a message listing the valid names, and further arguments should end with the usage text and exit code 2. Qt's own options must keep working.

The demo has two modes, and neither lets the person running it choose a colour scheme. In PNG mode the loop runs over seven names written directly into the `for` statement, from "Default" to "Qarn", so looking at one scheme means drawing all seven. In window mode the chart is constructed, resized and filled, then given a title and shown. No scheme is set on the way, so the window always uses the one a chart starts with, which is "Default".

The window mode is where this matters most. A grab made on the offscreen platform does not show how a scheme looks on a real display, next to other windows and with the desktop's own fonts. Somebody adjusting a dark scheme wants exactly that view, and today the only way to get it is to change the source.

An optional argument after DIR fits the existing command line, which is positional: the mode comes first, then the directory. A separate `--scheme` switch would need a small parser for a tool that otherwise has none. I give both modes the same argument, because a choice that worked in only one of them would be harder to remember and to explain in the usage text.

The name has to be checked. `setPlotOptions` accepts any string, and a name that is not a scheme follows the application palette, just as "Default" does. A misspelt "Drak" would therefore produce a plausible picture of the wrong scheme. I look the name up first and return 2 when it is unknown, with a message that lists the accepted names. The lookup comes before `mkpath`, so a misspelt name does not leave an empty directory behind.

The list to check against should be the one the PNG loop draws. I move those seven names, in the same order, into `demoSchemes()`, and both the loop and the lookup use it. `BarChartWidget::colorSchemeNames()` is the obvious alternative, but it holds the schemes other than "Default", so I would have to add that name by hand. It could also change which pictures the plain PNG run writes, or their order, if its contents differ from the demo's list. That is a separate decision from offering a choice.

The comparison in `findScheme` ignores letter case, which is convenient on a command line, but it returns the name as the list spells it. That matters because the PNG file is named after the scheme: "dark" should write the same chart_Dark.png as the full run, not a second file differing only in case. No two names in the list differ only in case, so the match is unambiguous. An empty argument matches no name and is refused like any other unknown one.

Qt's own options need care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. At the moment `--window out -platform offscreen` passes the `argc >= 3` test and Qt takes the last two arguments. If I read the scheme before constructing the application, "-platform" would be taken for a scheme name. I therefore read it afterwards, when `argc` is back to 3 for that call and no scheme is assumed.

More than one argument after DIR also has to be refused. Several scheme names contain a space, so `--window out Dark Modern` without quotes arrives as two arguments. Accepting the first and ignoring the second would show "Dark" without a word. With `argc > 4` leading to the usage text and exit code 2, the missing quotes are noticed. This makes the tool stricter: stray arguments after DIR are ignored today, whereas afterwards a single one must be a known scheme. A plain `--png DIR` or `--window DIR` is unaffected.

Two examples show the difference. `--png out dark` currently ignores "dark" and goes through all seven schemes; afterwards `wanted` is "Dark" and the loop runs once. `--window out "high contrast"` currently shows the default look; afterwards the chart gets "High contrast" with font size 10, line thickness 1.8 and a solid pen. Those three values are the ones a chart starts with, so only the scheme differs. When no scheme is given, the window mode does not call `setPlotOptions` at all.

A check of this should pin down the exit codes and the files. `--png DIR dark` into an empty directory should leave just chart_Dark.png, and `--png DIR` should still leave seven files. `--png DIR nosuch` and `--png DIR Dark Modern` without quotes should both return 2 and create no directory. The window mode needs a run with a named scheme and one with `-platform offscreen` after DIR. The search for the curve's colour afterwards should probably work for any scheme, since it asks the chart for that colour, but that still has to be checked in a real window.

@@ -1,8 +1,11 @@
 // Demo of the chart (test equipment, not installed): a count trace with a fit
 // overlay, statistics and markers, drawn once per colour scheme.
-//   chart_demo --png DIR      writes chart_<scheme>.png per scheme (offscreen)
-//   chart_demo --window DIR   shows the chart in a real window, grabs it to
-//                             DIR/chart_window.png once exposed, and exits
+//   chart_demo --png DIR [SCHEME]     writes chart_<scheme>.png per scheme, or
+//                                     for SCHEME alone (offscreen)
+//   chart_demo --window DIR [SCHEME]  shows the chart in a real window, grabs it
+//                                     to DIR/chart_window.png once exposed, and
+//                                     exits
+// SCHEME is a name from demoSchemes() in any letter case, quoted if it has a space.
 // Exit code 1 when a picture lacks the data it should show.
 
 #include "BarChartWidget.hpp"
@@ -65,29 +68,62 @@
     return false;
 }
 
+// The schemes the demo knows, in the order the PNG mode draws them.
+QStringList demoSchemes() {
+    return {QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("Bright"),
+            QStringLiteral("High contrast"), QStringLiteral("Classic"),
+            QStringLiteral("Dark Modern"), QStringLiteral("Qarn")};
+}
+
+// The scheme called `name` in any letter case, spelt as in demoSchemes() so that the file names
+// stay the same; empty when there is none. The chart itself would draw an unknown name like
+// "Default", which would hide a typing error.
+QString findScheme(const QString &name) {
+    for (const QString &scheme : demoSchemes())
+        if (scheme.compare(name, Qt::CaseInsensitive) == 0)
+            return scheme;
+    return {};
+}
+
+// Prints the command line and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: chart_demo --png DIR [SCHEME] | --window DIR [SCHEME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool window = argc >= 3 && QByteArray(argv[1]) == "--window";
     const bool png = argc >= 3 && QByteArray(argv[1]) == "--png";
-    if (!window && !png) {
-        std::fprintf(stderr, "usage: chart_demo --png DIR | --window DIR\n");
-        return 2;
-    }
+    if (!window && !png)
+        return usage();
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before that.
     if (png)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of argv, so what still
+    // follows DIR is the scheme. More than one argument is most likely a name without quotes.
+    if (argc > 4)
+        return usage();
+    QString wanted;  // empty: no scheme was asked for
+    if (argc == 4) {
+        wanted = findScheme(QString::fromLocal8Bit(argv[3]));
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "unknown scheme \"%s\", expected one of: %s\n", argv[3],
+                         qPrintable(demoSchemes().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(dir.path()))
         return 2;
 
     if (png) {
         int failures = 0;
-        for (const QString &scheme : {QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("Bright"),
-                                     QStringLiteral("High contrast"), QStringLiteral("Classic"),
-                                     QStringLiteral("Dark Modern"), QStringLiteral("Qarn")}) {
+        const QStringList schemes = wanted.isEmpty() ? demoSchemes() : QStringList{wanted};
+        for (const QString &scheme : schemes) {
             BarChartWidget chart;
             chart.resize(800, 500);
             fill(chart);
@@ -107,6 +143,9 @@
     BarChartWidget chart;
     chart.resize(800, 500);
     fill(chart);
+    // Without a scheme the chart keeps the plot options it starts with.
+    if (!wanted.isEmpty())
+        chart.setPlotOptions(wanted, 10, 1.8, Qt::SolidLine);
     chart.setWindowTitle(QStringLiteral("Chart demo"));
     chart.show();
     // Starts as failure, so the timeout below, or a window closed before it was exposed, ends with
